When two active displays show exactly the same rectangle, OutputLayout reports the later one as a mirror of the first. Planning a move does not respect that relation. If a batch moves only the source, placesAfter leaves its mirror at the old position, so repositioning a mirrored screen splits the pair and leaves a display where nobody wants one. A mirror that the batch does not move itself should go wherever its source goes. A mirror with a move of its own should still take that move, and batches naming unknown or inactive displays should still be refused.

The layout already has a notion of mirroring. mirrorOf takes an active display, looks at the active displays earlier in the list, and returns the first one whose layout rectangle is equal. snapshot puts the same answer into each DisplayState. Once a caller asks for new positions, though, that knowledge is ignored. placesAfter treats each active display as independent and looks only for moves whose id equals the display's own id.

The consequence follows directly from the second loop in placesAfter. It starts from the display's own layout position and replaces that position only if a move names the display. A mirror whose source is moved has no move of its own, so it keeps its compositor position. After such a plan is applied, the two rectangles differ, and the next layout no longer finds a mirror there. What was one picture on two screens becomes two separate areas of the desktop.

A concrete case makes this clear. Say DP-1 is the main display at (0,0), sized 2560x1440, and HDMI-A-1 and HDMI-A-2 both have the rectangle 1920x1080 at (2560,0). The list is ordered by name, so mirrorOf reports HDMI-A-2 as mirroring HDMI-A-1. Moving HDMI-A-1 to (-1920,0) currently gives (-1920,0) for HDMI-A-1 and (2560,0) for HDMI-A-2. With the new behaviour both HDMI heads get (-1920,0), and DP-1 stays at (0,0) in both cases.

A non-zero origin should not change the picture. Suppose the main display lies at (1920,0) in compositor units, and the mirrored pair lies at (0,0), which is (-1920,0) in global space. Moving the source to global (2560,0) means compositor (4480,0), because the origin is added back. Today the source gets (4480,0) and the mirror keeps (0,0). In the new version the mirror uses the source's move with the same origin added, so both end at (4480,0).

I could ask the callers to name every mirror in the batch. However, both the KWin and the wlroots layout code go through placesAfter, so each would need the same expansion step, and any later caller could forget it. The layout holds the rectangles that define the relation, so this is where the rule belongs. It also needs no change to the interface: the result is still one HeadPlace per active display.

Precedence needs a decision. If a batch names the mirror explicitly, the caller has said where that display should go, and I keep honouring it even when the source moves too. This also preserves today's result for a batch that names only the mirror: the mirror goes to its new place and the source stays. Following is therefore strictly a default for displays that the batch leaves unmentioned.

The alternative is to move the whole group whenever any member is named. I reject it because it would remove the only way placesAfter offers to pull a mirror away from its source, and it would need a tie-break when two members are named with different targets. Following the source has one clear direction, and it is the same direction that mirrorOf already reports.

With three identical rectangles, the search always stops at the first active match, so the second and third displays both name the first one. That first display has no earlier match, or the search would have found that match instead. A source is therefore never a mirror itself, and one step from a display to its source is enough. If the first display moves and the second has its own move, the third still goes with the first.

placesAfter and mirrorOf must not drift apart on what counts as a mirror. I move the comparison into sourceOf, a helper that works on indices, and let mirrorOf, snapshot and placesAfter all use it. The condition stays as it is: both displays active, rectangles exactly equal, first earlier match wins. Two screens at the same position with different logical sizes are not mirrors under that condition, so they continue to be placed independently.

An index suits this better than an id. placesAfter needs to look up the source's move, and snapshot is already walking the list, so searching by id again would be a detour. For callers that arrive with an id, indexOf does the linear search, and display and mirrorOf use it. An unknown id still gives nullptr from display and nothing from mirrorOf, and an inactive display still has no source.

The moves themselves also need a different form. At present the validation loop discards what it finds, and the second loop rescans the batch for each display. With following added, that rescan would have to run for the source as well. Instead, lastMoves validates the batch and records, for each display index, a pointer to the last move that names it. Later moves overwrite earlier ones, which keeps the rule that a later move of the same display wins. A mirror therefore follows the source's final move and not an earlier one.

Validation stays all or nothing. lastMoves returns nothing as soon as a move names an unknown or inactive display, and placesAfter passes that on before it builds any place. The pointers refer to elements of the caller's vector, which outlives the call, and none of them reach the result. An empty batch yields a null pointer for every display, so each active display keeps its compositor position truncated to int, as it does now.

For the rest of the program, the visible difference is limited to batches that move a source and leave its mirror unnamed. The display services pass the layout's mirrorOf answer on, and the change sources compare snapshots, so keeping the rectangles equal probably also avoids an unmirror event after an ordinary move. I still have to check that the wlroots planning code is content with a new position for a display that is active only as shown, since such a display can now be a follower too.

Tests should pin down the follow rule with the three-display example, once with the origin at (0,0) and once with it elsewhere. Further cases should cover a mirror with its own move, a batch naming only the mirror, and two successive moves of the source where the mirror takes the second. A group of three and a pair at one position with different sizes mark the limits of the rule. One batch that moves a source and also names an inactive display should still return nothing.

@@ -5,7 +5,9 @@
  * logicalSize; for a disabled head, rules.shownWhileDisabled is asked instead. It then picks the
  * main display and records that display's layout position as origin. Layout rectangles stay in
  * compositor units: active() and snapshot() subtract origin, and placesAfter adds it back to moves
- * given in global space.
+ * given in global space. Active displays with identical rectangles mirror the first of them in
+ * by-name order, their source: mirrorOf() and snapshot() report that, and placesAfter lets a mirror
+ * without a move of its own follow its source.
  */
 #include "platform/wayland/output_layout.h"
 
@@ -28,6 +30,43 @@
 // (1920,0) becomes (0,0).
 Rect shifted(const Rect& r, const Point& origin) {
     return {r.x - origin.x, r.y - origin.y, r.width, r.height};
+}
+
+// Linear search by id. mapLayout keeps ids unique, so the first hit is the only one.
+std::optional<std::size_t> indexOf(const std::vector<OutputDisplay>& displays, std::uint32_t id) {
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (displays[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Index of the display that displays[i] mirrors. Only displays earlier in the list are compared, so
+// within a group of identical rectangles the first is the source and gets nothing. Each later one
+// names that first one, so a source never has a source itself.
+std::optional<std::size_t> sourceOf(const std::vector<OutputDisplay>& displays, std::size_t i) {
+    if (!displays[i].active) return std::nullopt;
+    for (std::size_t j = 0; j < i; ++j)
+        if (displays[j].active && displays[j].layout == displays[i].layout) return j;
+    return std::nullopt;
+}
+
+// For each display, by index, the last move that names it, or nullptr. Gives nothing at all when
+// any move names an unknown or inactive display. The pointers are into moves.
+std::optional<std::vector<const DisplayMove*>> lastMoves(
+    const std::vector<OutputDisplay>& displays, const std::vector<DisplayMove>& moves) {
+    std::vector<const DisplayMove*> last(displays.size(), nullptr);
+    for (const DisplayMove& m : moves) {
+        const auto i = indexOf(displays, m.id);
+        if (!i || !displays[*i].active) return std::nullopt;
+        last[*i] = &m;
+    }
+    return last;
+}
+
+// Where d stands in compositor units after move, which is in global space. Without a move it keeps
+// its compositor position, truncated to int.
+HeadPlace placeOf(const OutputDisplay& d, const DisplayMove* move, const Point& origin) {
+    if (!move) return {d.headKey, int(d.layout.x), int(d.layout.y)};
+    return {d.headKey, move->x + int(origin.x), move->y + int(origin.y)};
 }
 }  // namespace
 
@@ -55,11 +94,10 @@
     return {int(modeWidth / scale), int(modeHeight / scale)};
 }
 
-// Linear search by id. mapLayout keeps ids unique, so the first hit is the only one.
+// nullptr when no display has this id.
 const OutputDisplay* OutputLayout::display(std::uint32_t id) const {
-    for (const OutputDisplay& d : displays)
-        if (d.id == id) return &d;
-    return nullptr;
+    const auto i = indexOf(displays, id);
+    return i ? &displays[*i] : nullptr;
 }
 
 // Linear search by head key; nullptr when no display came from that head.
@@ -84,52 +122,47 @@
     return out;
 }
 
-// Only displays earlier in the list are compared, so within a group of identical rectangles the
-// first is the source and gets nothing. Each later one names that first one. Unknown and inactive
-// ids also give nothing.
+// The id of the display's source. Sources themselves, unknown ids and inactive ids give nothing.
 std::optional<std::uint32_t> OutputLayout::mirrorOf(std::uint32_t id) const {
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].id != id) continue;
-        if (!displays[i].active) return std::nullopt;
-        for (std::size_t j = 0; j < i; ++j)
-            if (displays[j].active && displays[j].layout == displays[i].layout)
-                return displays[j].id;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto i = indexOf(displays, id);
+    if (!i) return std::nullopt;
+    const auto source = sourceOf(displays, *i);
+    if (!source) return std::nullopt;
+    return displays[*source].id;
 }
 
 // Inactive displays carry only id, active and edid; frame and mirrorOf are filled in just for
 // active ones.
 DisplaySnapshot OutputLayout::snapshot() const {
     DisplaySnapshot s{.main = main};
-    for (const OutputDisplay& d : displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const OutputDisplay& d = displays[i];
         DisplayState state{.id = d.id, .active = d.active, .edid = d.edid};
         if (d.active) {
             state.frame = shifted(d.layout, origin);
-            state.mirrorOf = mirrorOf(d.id);
+            if (const auto source = sourceOf(displays, i)) state.mirrorOf = displays[*source].id;
         }
         s.displays.push_back(state);
     }
     return s;
 }
 
-// This first pass rejects the whole batch when any move names an unknown or inactive display, so
-// no partial result is returned.
+// lastMoves rejects the whole batch when any move names an unknown or inactive display, so no
+// partial result is returned. A mirror that no move names takes its source's move, so the two keep
+// showing the same rectangle; a move of its own takes precedence and can part it from the source.
 std::optional<std::vector<HeadPlace>> OutputLayout::placesAfter(
     const std::vector<DisplayMove>& moves) const {
-    for (const DisplayMove& m : moves) {
-        const OutputDisplay* d = display(m.id);
-        if (!d || !d->active) return std::nullopt;
-    }
+    const auto last = lastMoves(displays, moves);
+    if (!last) return std::nullopt;
     std::vector<HeadPlace> out;
-    for (const OutputDisplay& d : displays) {
-        if (!d.active) continue;
-        // An unmoved display keeps its compositor position, truncated to int.
-        HeadPlace p{d.headKey, int(d.layout.x), int(d.layout.y)};
-        for (const DisplayMove& m : moves)
-            if (m.id == d.id) p = {d.headKey, m.x + int(origin.x), m.y + int(origin.y)};
-        out.push_back(p);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!displays[i].active) continue;
+        const DisplayMove* move = (*last)[i];
+        if (!move) {
+            // One step is enough, since a source is never a mirror itself.
+            if (const auto source = sourceOf(displays, i)) move = (*last)[*source];
+        }
+        out.push_back(placeOf(displays[i], move, origin));
     }
     return out;
 }
